While events wait for the analytics providers, a full queue drops its oldest entry, even when that entry is a custom dimension value. The surviving events then go out without the dimension they were sent under and are reported wrongly. When the queue is full, waiting dimension values should outlast ordinary events, and the oldest should go only if nothing else is waiting. The limit and sending order stay as they are.

Until ready_ is true, Deliver stores each send in pending_. Once MAX_PENDING closures are waiting, which is 256, it erases pending_.begin() before pushing the next one. That treats every closure alike, but they are not equally expendable. A lost progression costs one data point. A lost _SetDim costs a setting that probably applies to everything the provider receives after it, so the events that survive are attributed to the wrong dimension value or to none. Dimensions are also likely to be set early, which puts them at the front of the queue, where the eviction strikes first.

Take SetDim with an IDim1 named "A", followed by 256 Progress calls for levels 1 to 256, all before the providers exist. Today the last call finds 256 closures waiting and erases the first, which is the dimension. The replay then holds 256 progressions and no "A". With the new rule the same call passes over the dimension and erases the progression for level 1. The queue holds "A" followed by levels 2 to 256, still 256 entries, and "A" still comes first.

Deliver therefore has to recognise a dimension closure, and pending_ only holds std::function<void()>. I wrap the three _SetDim lambdas in a small named callable, DimensionSend, and ask each stored function for its target of that type. The type survives inside std::function, so the queue's element type and the class declaration stay as they are. A separate list for dimensions would need a new member, and it would also lose their position relative to other events. That position matters, because an event sent between two values of the same dimension belongs to the first value. For the same reason I do not collapse repeated values into the latest one.

The limit must still hold when dimension values alone fill the queue. If 256 of them are waiting and a Progress call arrives, the search reaches the end without finding an ordinary event, so the oldest dimension value is erased, exactly as today. Values that have been replaced by a later one keep occupying slots, which I accept, since setting dimensions hundreds of times before the providers exist is improbable. The scan covers at most 256 entries and runs only when the queue is full. Once ready_ is true, the wrapper simply calls the lambda it holds, so the providers get the same SetDim call. The comment on MAX_PENDING says older events are dropped first, and that remains true among ordinary events.

A test should set a dimension, overfill the queue with progressions, and check that pendingCount() stays at MAX_PENDING. After start-up it should find the dimension ahead of the surviving progressions, with only the oldest progression missing. A second case should fill the queue with dimension values alone, add one event, and check that the first value is the one that goes. Overflow made up of ordinary events alone should keep dropping from the front.

@@ -32,6 +32,14 @@
   std::string text_;
 };
 
+// A waiting dimension value. The type of its own lets Deliver tell it from an ordinary event when
+// the queue is full: losing one event costs that event, losing a dimension mislabels all that
+// follow it.
+struct DimensionSend {
+  std::function<void()> send;
+  void operator()() const { send(); }
+};
+
 std::atomic<bool> warnedNoFacade{false};
 
 }  // namespace
@@ -117,21 +125,21 @@
 }
 
 void NbAnalytics::_SetDim(const IDim1& dim) {
-  Deliver([this, kept = OwnedName(dim.Name())] {
+  Deliver(DimensionSend{[this, kept = OwnedName(dim.Name())] {
     // OwnedName implements all three dimension interfaces, so without the cast the call to SetDim
     // would be ambiguous.
     ForEach([&](IProviderWrapper& w) { w.SetDim(static_cast<const IDim1&>(kept)); });
-  });
+  }});
 }
 void NbAnalytics::_SetDim(const IDim2& dim) {
-  Deliver([this, kept = OwnedName(dim.Name())] {
+  Deliver(DimensionSend{[this, kept = OwnedName(dim.Name())] {
     ForEach([&](IProviderWrapper& w) { w.SetDim(static_cast<const IDim2&>(kept)); });
-  });
+  }});
 }
 void NbAnalytics::_SetDim(const IDim3& dim) {
-  Deliver([this, kept = OwnedName(dim.Name())] {
+  Deliver(DimensionSend{[this, kept = OwnedName(dim.Name())] {
     ForEach([&](IProviderWrapper& w) { w.SetDim(static_cast<const IDim3&>(kept)); });
-  });
+  }});
 }
 
 void NbAnalytics::Deliver(std::function<void()> send) {
@@ -140,7 +148,13 @@
     return;
   }
   // With 256 events waiting, the next one pushes out the oldest and the count stays at 256.
-  if (pending_.size() >= MAX_PENDING) pending_.erase(pending_.begin());
+  // Dimension values are passed over, because the events behind them depend on them; the oldest
+  // of them goes only when nothing else is waiting.
+  if (pending_.size() >= MAX_PENDING) {
+    auto oldest = pending_.begin();
+    while (oldest != pending_.end() && oldest->target<DimensionSend>() != nullptr) ++oldest;
+    pending_.erase(oldest != pending_.end() ? oldest : pending_.begin());
+  }
   pending_.push_back(std::move(send));
 }
 
